The overlay tests can miss a handle that stays behind. Counting undo steps rebuilds the handles, and the handle's position after a drag is checked only after that count. After Escape, or an undo in the middle of a drag, the position is not checked directly. The tests should catch a handle that fails to follow its value, and should confirm that a drag is really under way when the effect is removed.

The weakness comes from `undoSteps()`. It finds its number by undoing until `canUndo()` is false and then redoing the same number of steps. That also undoes the adding of the effect, and removing the effect empties `handles.handles()`, as the removal test itself expects. When the redo brings the effect back, its handles are most likely created anew from the parameter values. A call to `newSteps()` therefore repairs any handle that had failed to move.

The first drag test falls into this trap. It drags the corner from (50, 40) by (40, 45), checks the value (0.1, 0.2), calls `newSteps()` and only then expects the handle at (90, 85). Suppose `PictureHandles` stopped following drags and left the handle at (50, 40). Under the present lines, the count rebuilds the handle at (90, 85) and the check passes. With the position checked before the count, the comparison sees (50, 40) and fails. I keep the later check too, because it still shows that the handle stands in the right place after a full undo and redo. I also check that the third corner stays at (450, 265), since dragging one corner should not move another.

The Escape test has the same gap. After Escape it checks the value and the step count, and the next press at (50, 40) happens after the rebuild. If the value were restored but the handle stayed near (80, 90), nothing there would show it, so I check the position before the count. After an undo in the middle of a drag, the value is checked after the next move but not after the release, although a release could also write a value. I check both the value and the handle position once the button is up. I do not call `newSteps()` at that point, because it would rebuild the handles just before the third press relies on them.

The third part has a different hole. It presses at (50, 40), moves to (80, 90) and removes the effect. If that press hit no handle, no drag would be running, and yet the handles would still disappear on removal and the test would pass. Checking that the value differs from `Vector2d{}` just before the removal makes the premise explicit. The move is 30 of 400 pixels across and 50 of 225 down, so a running drag gives a value clearly away from zero. I make no claim about the value after the removal is undone, since how an interrupted drag is recorded still has to be checked.

Counting without touching the edit would be cleaner, but it needs a step count from the undo stack, and I would have to check whether it offers one. Reordering the checks solves the problem inside the tests, and a comment at the counting loop warns the next author about the side effect. The new positions are exact integers that the tests already expect elsewhere, so no new rounding assumption comes in.

@@ -138,6 +138,8 @@
     int undoSteps()
     {
         int count = 0;
+        // This undoes even the adding of the effect and redoes it, so the handles are made anew from the values. Check
+        // where a handle stands before counting steps, or one that was left behind goes unnoticed.
         for (; edit->undoStack().canUndo(); ++count)
             edit->undoStack().undo();
         for (int i = 0; i < count; ++i)
@@ -168,8 +170,10 @@
     EXPECT_EQ(centreOf(handle(Grip::Place, 2)), (oribund::XY<int>{450, 265}));
     drag({50, 40}, {40, 45});
     EXPECT_EQ(value<Vector2d>(pin, 0), (Vector2d{0.1, 0.2}));
+    EXPECT_EQ(centreOf(handle(Grip::Place)), (oribund::XY<int>{90, 85})) << "the handle has gone with it";
+    EXPECT_EQ(centreOf(handle(Grip::Place, 2)), (oribund::XY<int>{450, 265})) << "and no other one";
     EXPECT_EQ(newSteps(), 1);
-    EXPECT_EQ(centreOf(handle(Grip::Place)), (oribund::XY<int>{90, 85})) << "the handle has gone with it";
+    EXPECT_EQ(centreOf(handle(Grip::Place)), (oribund::XY<int>{90, 85})) << "there again after undo and redo";
     EXPECT_FALSE(canvas.inject(Event::mousePress({250, 150}))) << "beside the handles";
     drag({90, 85}, {20, 4}, Event::kShift);
     EXPECT_NEAR(value<Vector2d>(pin, 0).x, 0.15, 1e-12);
@@ -193,6 +197,7 @@
     canvas.inject(Event::mouseMove({90, 95}, oribund::MouseButton::Left));
     canvas.inject(Event::mouseRelease({90, 95}));
     EXPECT_EQ(value<Vector2d>(pin, 0), (Vector2d{}));
+    EXPECT_EQ(centreOf(handle(Grip::Place)), (oribund::XY<int>{50, 40})) << "the handle is back with the value";
     EXPECT_EQ(newSteps(), 0);
 
     canvas.inject(Event::mousePress({50, 40}));
@@ -200,11 +205,14 @@
     edit->undoStack().undo();
     canvas.inject(Event::mouseMove({90, 95}, oribund::MouseButton::Left));
     EXPECT_EQ(value<Vector2d>(pin, 0), (Vector2d{}));
+    canvas.inject(Event::mouseRelease({90, 95}));
+    EXPECT_EQ(value<Vector2d>(pin, 0), (Vector2d{})) << "nor does the release change anything";
+    EXPECT_EQ(centreOf(handle(Grip::Place)), (oribund::XY<int>{50, 40}));
 
     // The effect goes in the middle of a drag, and comes back.
-    canvas.inject(Event::mouseRelease({90, 95}));
     canvas.inject(Event::mousePress({50, 40}));
     canvas.inject(Event::mouseMove({80, 90}, oribund::MouseButton::Left));
+    ASSERT_NE(value<Vector2d>(pin, 0), (Vector2d{})) << "a drag is under way";
     editor.removeEffect(pin);
     EXPECT_TRUE(handles.handles().empty());
     canvas.inject(Event::mouseMove({90, 95}, oribund::MouseButton::Left));
